The StrToFloat fuzz target exercises only the overload that reads the decimal separator from the global setting. The overload that takes the separator as an argument is never run, so it could misread a text, or quietly follow the global setting instead, and fuzzing would still pass. The target should fail whenever the two overloads disagree about the same text and separator.

The try block obtains its value from rtl::StrToFloat(text), the overload that uses the separator set through rtl::SetDecimalSeparator. The header declares a second overload, which takes the separator as an argument and promises the same reading with that separator instead of DecimalSeparator(). The target never calls it. If that overload ignored its argument, lost the sign of zero or raised the wrong error, no input could expose the fault.

The checks that follow the call already compare the one-argument overload with expected, so I do not need to repeat them for the second overload. It is enough to require that both overloads have the same outcome, because the existing checks then cover the second one as well. Running the whole try block twice would also work, but it would re-indent every check for no extra strength. An outcome is either a returned double or one of two exceptions, so I turn it into a string: the bytes of the value, or the exception's class name and message. Comparing bytes matters because 0 and -0 are equal under ==, and the try block already treats the sign as significant.

The comparison must run while a different separator is set. If both calls ran under the same setting, an overload that wrongly consulted the global separator would still agree with the other one. I therefore read the text once with the chosen separator set, switch the setting to the next entry in separators, and read it again with the chosen separator passed as the argument. Adding 1 to data[0] before taking the remainder by 3 always gives a different entry. The chosen separator has to be set again before the try block, so that its call to StrToFloat(text) reads under the same setting as today.

Take the text "1,5" with "," as the chosen separator. Today the target reads it through the one-argument overload, expects 1.5 and learns nothing about the other overload. With the comparison, both outcomes must hold the bytes of 1.5. An overload that followed the global setting would meet a comma that is not its separator and raise EConvertError, so the strings would differ and the target would abort. For "1e400" both outcomes should be EOverflow with the same message, and the target continues to its existing checks.

The helper catches only EConvertError and EOverflow. Any other exception still escapes and crashes the target, which is right, because the header names no other exception for StrToFloat. The cost is two more conversions per input, which I accept for a target this small. No existing check is loosened, and the converter should pass as it stands if it keeps the header's promise.

@@ -66,6 +66,22 @@
   return locale;
 }
 
+// What a reading comes to, as one text to compare: the bytes of the value it returns, which tell
+// 0 from -0, or the class and the message of the error it raises.
+template <typename Read>
+std::string Outcome(Read read) {
+  try {
+    const double value = read();
+    char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    return "value " + std::string(bytes, sizeof(bytes));
+  } catch (const rtl::EConvertError& error) {
+    return "EConvertError " + error.Message();
+  } catch (const rtl::EOverflow& error) {
+    return "EOverflow " + error.Message();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +96,14 @@
   const bool grammatical = Recognise(text, separator, normal);
   long double expected = 0;
   if (grammatical) expected = strtold_l(normal.c_str(), nullptr, CLocale());
+
+  // The overload given the separator reads the text alike, even while another separator is set.
+  const std::string given(separator);
+  const std::string bySetting = Outcome([&] { return rtl::StrToFloat(text); });
+  rtl::SetDecimalSeparator(separators[(data[0] + 1) % 3]);
+  const std::string byArgument = Outcome([&] { return rtl::StrToFloat(text, given); });
+  rtl::SetDecimalSeparator(given);
+  if (byArgument != bySetting) std::abort();
 
   try {
     const double value = rtl::StrToFloat(text);
